The grid lets a screen replace the title of its message boxes, but the tests' message check accepts only the title "入力データ", so a screen's own title goes unchecked. Cover a title set by the screen on the refused row insert and on the two refusals of a paste, and cover setting the usual title again. Checks that name no title should still expect "入力データ".

SpreadsheetGrid declares setMessageTitle, which stores the title for the grid's messages and defaults to "入力データ". The test helper expectOneMessage takes only the message text and compares boxes.shown[0].title with the literal "入力データ". A test that sets another title therefore cannot use this helper, because the title comparison would fail on exactly the behaviour it wants to confirm. If one of the grid's messages ignored the screen's title and kept the default, the helper would accept it.

I give expectOneMessage a second parameter for the expected title, with "入力データ" as its default value. A call that passes only a text then checks what it checks today: one box, that text, the usual title and the Critical icon. I could instead compare boxes.shown directly in the new test, but that would duplicate the count, the icon check and the clearing of the list. ScreenTest also has an expectOneMessage that takes a title, but it wants the window and the icon as well, and it activates the window again. The grid's helper is shorter and needs only this one extra value.

The new test sets the title to "水準測量" and triggers three messages. For the insert, "Q" in row kRows, which is the last row, makes insertRowBefore return false. For the first paste, "100" at row 1 in Sight is refused, because the Bs column ends at 99.999. For the second paste, the two lines "1\n2\n" at row kRows need one row more than the grid has. These are separate reasons for refusal, and each could in principle show its box with a different title, so I check all three. After each refused paste I also check that the target cell is still empty, so the new title is not confirmed on a paste that wrote something anyway.

Take the paste of "100" as an example. The grid should show a box titled "水準測量" with the text "1 行目のBsに貼り付けるデータが正しくありません。". The present helper compares that title with "入力データ" and reports a mismatch, although the grid is right. With the title passed as the second argument, the comparison is "水準測量" against "水準測量" and holds. If the grid showed "入力データ" at that point, the same check would now fail, as it should.

The test ends by setting "入力データ" again and repeating the paste of "100", this time calling the helper without a title. That pins down two things: a later setMessageTitle applies to the next message, and the helper's default still means the usual title. The helper clears boxes.shown after its checks, so each of the four calls again expects exactly one box. The implementation probably passes the stored title to each box through its one private showMessage, so I expect the grid itself to need no change.

@@ -102,11 +102,12 @@
         key(Qt::Key_V, Qt::ControlModifier);
     }
     // The list is cleared so that each loop iteration again expects exactly one message.
-    void expectOneMessage(const QString& text)
+    // The title is the grid's usual one unless the test has set another.
+    void expectOneMessage(const QString& text, const QString& title = "入力データ")
     {
         ASSERT_EQ(boxes.shown.size(), 1u) << text.toStdString();
         EXPECT_EQ(boxes.shown[0].text, text);
-        EXPECT_EQ(boxes.shown[0].title, "入力データ");
+        EXPECT_EQ(boxes.shown[0].title, title);
         EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
         boxes.shown.clear();
     }
@@ -372,6 +373,32 @@
     }
 }
 
+TEST_F(Grid, AScreensOwnTitleStandsOnTheGridsMessages)
+{
+    const QString title = "水準測量";
+    grid->setMessageTitle(title);
+
+    // "Q" in the last row refuses the insert.
+    grid->setText(kRows, Name, "Q");
+    EXPECT_FALSE(grid->insertRowBefore(1));
+    expectOneMessage("最終行にデータがあるため行を追加できません。", title);
+
+    // 100 is beyond the Bs range of 99.999.
+    pasteAt(1, Sight, "100");
+    expectOneMessage("1 行目のBsに貼り付けるデータが正しくありません。", title);
+    EXPECT_TRUE(grid->text(1, Sight).isEmpty());
+
+    // Two rows do not fit at the last one.
+    pasteAt(kRows, Sight, "1\n2\n");
+    expectOneMessage("貼り付けるデータが表に収まりません。", title);
+    EXPECT_TRUE(grid->text(kRows, Sight).isEmpty());
+
+    // The usual title set again applies from the next message on.
+    grid->setMessageTitle("入力データ");
+    pasteAt(1, Sight, "100");
+    expectOneMessage("1 行目のBsに貼り付けるデータが正しくありません。");
+}
+
 TEST_F(Grid, CopiedBlockPastesBackAsTheSameCells)
 {
     grid->setText(1, Name, "BM.1");
